When a check in the readText tests fails, the message often does not show what went wrong. Most searches for a phrase or a control character report only string positions. The width and colour loops print a bare line without saying which one it is, and they pass unnoticed if the text is empty. A failing colour line also sends its raw escape sequences to the developer's terminal. Failures of these checks, and of the check on a name with control characters, should show the drawing legibly with control characters spelled out. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The commonest form is EXPECT_NE on the result of find against std::string::npos. When the phrase is absent, both operands are npos, so the message prints the same huge number twice. The drawing is what a developer needs in order to see whether a word changed, a number was rounded differently or a line wrapped, and only the votes check streams it.

Take the probabilities check as an example. Suppose the key said "up to 1.0" where the test expects "up to 1; ^". Under the present lines the failure gives the expression and 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and nothing of the text. Under the new lines the message says that the text lacks "▄ probability of the frame, up to 1; ^" and then gives the whole drawing, so the stray "1.0" can be read directly.

I want a single helper for this rather than a streamed text at each call, because streaming is exactly what is easy to forget, as the neighbours of the votes check show. A function that returns testing::AssertionResult fits well, since EXPECT_TRUE and EXPECT_FALSE both print its message. The helper, contains, therefore fills in its message in both outcomes: "has" when the part is found and "lacks" when it is not. That matters for the check that an uncoloured drawing has no escape character, where finding the part is the failure. Today that check reports only the position of the character.

The second problem is what the messages do to a terminal. The colour loop streams the offending line as it is. Take a line "\x1b[0;1mframe 1" that is never reset. The present condition fails on it, correctly, but the message writes the sequence raw, so a terminal turns bold and shows only "frame 1". The evidence is interpreted instead of displayed, and whatever is printed next may be bold too. With the new lines, the message prints the sequence as the visible characters \x1b[0;1m in front of "frame 1".

For that I need a function that spells out control characters, which I call shown. There are two ready alternatives. The function printable from draw/markup.h replaces control characters by U+FFFD, which would hide which character it was, and it makes text of one line, so a whole drawing would lose its line feeds. GoogleTest's own PrintToString escapes control characters, but it also writes non-ASCII bytes as hexadecimal, and a drawing full of box characters and triangles would become hard to read. A small loop over the bytes serves better than either.

The loop keeps line feeds, because a drawing has to stay in lines to be legible. It writes any other byte below 0x20, and 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upward pass unchanged, so the UTF-8 of the drawing survives. The cast to unsigned char is necessary because char may be signed, in which case those bytes would compare as negative and be escaped. The two-byte C1 control characters are not escaped, which I accept for a test message.

The loops over lines have a further weakness. If readText returned an empty string, linesOf would return no lines, the loop body would never run, and both tests would pass without having checked a line. I put an ASSERT_FALSE on lines.empty() before each loop, with a message that states the cause. This is a sharper check, but a safe one: readText is documented to begin with the read's name, and the name check already relies on a first line. Going through the lines by index also lets the message give a one-based line number, which is useful in a drawing of 5000 bases, where many lines look alike.

In the colour loop, I split the combined condition. Lines where rfind finds no "\x1b[0" are skipped, and for the others EXPECT_EQ compares the rest of the line with "\x1b[0m". This accepts and rejects exactly the same lines as the present EXPECT_TRUE, including those that contain no such sequence. The difference is that the failure shows the actual tail of the line instead of merely "false".

The name check calls at(0) on the result of linesOf. With an empty text that throws std::out_of_range, and the test ends with a message about a vector index rather than about the name. Taking the text up to its first line feed with substr gives the same string for any non-empty text. For an empty one it gives an empty string, so the comparison fails in the ordinary way. If the name's own line feed were let through, the first line would end early and the comparison would still catch it. Streaming shown(text) then displays what came after it.

The last comparison in the test for reads without a region stays as it is, because EXPECT_EQ on two strings already prints both sides. The two searches above it go through contains like the others. The expected phrases themselves do not change anywhere, so a program that satisfies the present checks should satisfy the new ones, given that it returns some text in the two loops.

The helpers need no test of their own, as they only word the messages, apart from the plain find inside contains. What is worth confirming by hand is the failing side: misspell one expected phrase, require an escape character to be absent from a coloured drawing, and read the output. The opening comment of the file names linesOf as its helper, so it should also say what shown and contains are for. No new include is needed, because the GoogleTest header and the string header are already there.

@@ -2,7 +2,8 @@
  * Checks readText against reads from the test helpers: one coding read drawn in full and compared
  * byte for byte, the key for probability and vote scores, the width limit, colour sequences,
  * control characters in names, and reads with no coding region. linesOf splits an output into
- * lines for the checks that go line by line.
+ * lines for the checks that go line by line; contains and shown put the output into the message of
+ * a check that fails, with its control characters spelled out.
  */
 #include "draw/read_text.h"
 
@@ -28,6 +29,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text as a failure message can hold it: control characters but the line feed are written as
+// \x and two digits, so that a terminal shows them instead of obeying them. UTF-8 stays as it is.
+std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// Whether the part occurs in the text. The message holds both either way, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != text.npos;
+  testing::AssertionResult result(found);
+  result << "the text " << (found ? "has" : "lacks") << " \"" << shown(part) << "\":\n"
+         << shown(text);
+  return result;
 }
 
 // 69 columns: nine of names, then one a base.
@@ -67,40 +96,47 @@
 
 TEST(ReadText, KeyNamesWhatIsDrawn) {
   const std::string probabilities = readText(test::longRead(90, 0.7, 0.98).drawn());
-  EXPECT_NE(probabilities.find("▄ probability of the frame, up to 1; ^"), std::string::npos);
+  EXPECT_TRUE(contains(probabilities, "▄ probability of the frame, up to 1; ^"));
   const std::string votes =
       readText(test::longRead(90, 12.34, std::numeric_limits<double>::quiet_NaN()).drawn());
-  EXPECT_NE(votes.find("▄ vote for the frame, up to 12.3; ^"), std::string::npos) << votes;
+  EXPECT_TRUE(contains(votes, "▄ vote for the frame, up to 12.3; ^"));
   const std::string nothing = readText(test::otherRead(Prediction::Status::kNoncoding, 60).drawn());
-  EXPECT_NE(nothing.find("\n^ start codon; | stop codon\n"), std::string::npos);
+  EXPECT_TRUE(contains(nothing, "\n^ start codon; | stop codon\n"));
 }
 
 TEST(ReadText, NoLineIsWiderThanTheTerminal) {
   KnownRead read = test::longRead(5000, 0.7, 0.98);
-  for (const std::string& line : linesOf(readText(read.drawn(), {60, false}))) {
-    EXPECT_LE(charactersOf(line), 60U) << line;
+  const std::vector<std::string> lines = linesOf(readText(read.drawn(), {60, false}));
+  ASSERT_FALSE(lines.empty()) << "readText returned no text";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(charactersOf(lines[i]), 60U) << "line " << i + 1 << ": " << shown(lines[i]);
   }
 }
 
 TEST(ReadText, ColoursAreControlSequencesAndEndWithTheLine) {
   const KnownRead read = test::codingRead();
-  EXPECT_EQ(readText(read.drawn(), {80, false}).find('\x1b'), std::string::npos);
-  for (const std::string& line : linesOf(readText(read.drawn(), {80, true}))) {
+  EXPECT_FALSE(contains(readText(read.drawn(), {80, false}), "\x1b"));
+  const std::vector<std::string> lines = linesOf(readText(read.drawn(), {80, true}));
+  ASSERT_FALSE(lines.empty()) << "readText returned no text";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t last = line.rfind("\x1b[0");
-    EXPECT_TRUE(last == line.npos || line.substr(last) == "\x1b[0m") << line;
+    if (last == line.npos) continue;
+    EXPECT_EQ(line.substr(last), "\x1b[0m") << "line " << i + 1 << ": " << shown(line);
   }
 }
 
 TEST(ReadText, NamesCannotCommandTheTerminal) {
   KnownRead read = test::codingRead();
   read.name = "a\x1b]0;title\x07\n";
-  EXPECT_EQ(linesOf(readText(read.drawn())).at(0), "a\uFFFD]0;title\uFFFD\uFFFD");
+  const std::string text = readText(read.drawn());
+  EXPECT_EQ(text.substr(0, text.find('\n')), "a\uFFFD]0;title\uFFFD\uFFFD") << shown(text);
 }
 
 TEST(ReadText, ReadsWithoutARegionHaveTheirLanesToo) {
   const std::string text = readText(test::otherRead(Prediction::Status::kNoncoding, 60).drawn());
-  EXPECT_NE(text.find("No coding region was found"), std::string::npos);
-  EXPECT_NE(text.find("frame 3"), std::string::npos);
+  EXPECT_TRUE(contains(text, "No coding region was found"));
+  EXPECT_TRUE(contains(text, "frame 3"));
   EXPECT_EQ(readText(test::otherRead(Prediction::Status::kEmpty, 0).drawn()),
             "known\nThe read has no bases.\n\n");
 }
